The refused drive list texts are found by adding a rule code to kDriveListRuleBase, but only a comment says that those rows must stay in step with the codes. A wrong or repeated id in this family still builds, and then a user gets the wrong text or no text. Such a mistake should stop the build instead, without adding any work at startup or during a lookup. Ids, texts and row order must stay as they are.

The comment above kRows states a rule that the compiler does not enforce. A refused drive list is reported by adding its rule code to kDriveListRuleBase, so code 10 must find a row with the id 0x3505A. The array is a plain const array, and any uint32_t is accepted as an id. A slip while adding or moving a row therefore builds cleanly and shows up only when somebody triggers that particular refusal.

Suppose the row for code 10 is written with kDriveListRuleBase + 11. Today this compiles, and 0x3505B then occurs twice while 0x3505A has no row. MessageTable::find returns the first row with an id, or null when there is none. Code 10 therefore gets null, and code 11 gets the Disk Group text instead of its own. What the callers do with null still has to be checked, but the user certainly does not get the intended message. With the new check, the comparison for code 10 sees 0x3505B where it expects 0x3505A, so ruleRowsInStep returns false and the build stops.

The named rows can go wrong in a similar way. If the last row repeated kSpinUpDone instead of using kSpinUpFailed, the id 0x36073 would occur twice and 0x36074 would be missing. The ids in this family already rise from row to row, so I can require exactly that. idsAscend compares each id with the one before it, finds 0x36073 against 0x36073, and fails. One linear pass is enough to rule out repeated ids, and it needs no list of expected values.

I want this at compile time because the lookup table is shared by the whole program. A check while the table is being built would cost time on each start and would report the mistake only when the program runs. Making kRows constexpr lets static_assert read it, and the two functions are called from nowhere else, so neither startup nor a lookup does extra work. The const array was probably already initialised statically, so I expect no speed gain from constexpr itself. The macro still receives an array of const MessageRow, and the family object keeps the same rows and count.

The number of rule codes needs a name, because the check has to know where the block ends. I set kLastRuleCode to 12 and also require kNotADisk to be the next row. Without that second condition, somebody could add a row for code 13 and leave the constant at 12, and the new row would escape the offset check. The closing comment about further rule codes must therefore also say that kLastRuleCode has to be raised. A code of 33 would still collide with kNotADisk, and the ascending check would reject it.

The assertions cover ids, not wording: two texts swapped between correct ids would still pass. They also cover this family alone, so an id repeated in another family needs a check elsewhere. A test should therefore pin down a few texts through MessageTable::find, for example that 0x3505A gives the Disk Group mismatch and that kDriveListRuleBase itself gives null. The failing cases need no run-time test, since they cannot be built.

@@ -1,5 +1,7 @@
 // The rows of the commands that create virtual drives on named drives.
 #include "core/messages/CfgAddMessages.h"
+
+#include <iterator>
 
 #include "core/MessageTable.h"
 
@@ -9,9 +11,10 @@
 // the spin-up of drives beforehand. The first twelve rows are found by arithmetic, as
 // kDriveListRuleBase plus the rule code: code 10 gives 0x35050 + 10 = 0x3505A, the Disk Group
 // mismatch. Their offsets must therefore stay in step with the codes, and the base has no row of
-// its own for code 0. Spin-up counts change order between rows: with 5 of 8 drives up,
+// its own for code 0. The ids rise from row to row; the assertions below the table check both
+// rules during the build. Spin-up counts change order between rows: with 5 of 8 drives up,
 // kSpinUpProgress takes 8 and then 5, while kSpunUpOnly takes 5 and then 8.
-const MessageRow kRows[] = {
+constexpr MessageRow kRows[] = {
     {msg::kDriveListRuleBase + 1, 0, "Mix of configured and unconfigured drives are not possible.\n"},
     {msg::kDriveListRuleBase + 2, 0,
      "The specified physical disk does not have the appropriate attributes to complete \nthe requested "
@@ -49,8 +52,36 @@
     {msg::kSpinUpFailed, 0, "\n Failed to spin up PD's\n"},
 };
 
+// The highest rule code of a refused drive list that has a row.
+constexpr size_t kLastRuleCode = 12;
+
+// Whether the rule codes 1 to kLastRuleCode open kRows, each at its offset from
+// kDriveListRuleBase, with kNotADisk as the next row.
+constexpr bool ruleRowsInStep() {
+    for (size_t code = 1; code <= kLastRuleCode; ++code) {
+        if (kRows[code - 1].id != msg::kDriveListRuleBase + code) {
+            return false;
+        }
+    }
+    return kRows[kLastRuleCode].id == msg::kNotADisk;
+}
+
+// Whether every id is greater than the one before it, which also rules out a repeated id.
+constexpr bool idsAscend() {
+    for (size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i].id <= kRows[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ruleRowsInStep(), "drive list rows are out of step with their rule codes");
+static_assert(idsAscend(), "message ids must rise from row to row");
+
 }  // namespace
 
-// Any further rule code has to be added to kRows above, at its offset from the base. Offsets 13 to
-// 32 are unused in this family; 33 would land on 0x35071, which is kNotADisk.
+// Any further rule code has to be added to kRows above, at its offset from the base, and
+// kLastRuleCode raised to it. Offsets 13 to 32 are unused in this family; 33 would land on
+// 0x35071, which is kNotADisk.
 VX_DEFINE_MESSAGE_FAMILY(CfgAddMessages, kRows)
